The test that asks a root count again of a memo in use runs the same walk over cuts and scaled or unscaled input twice. The fresh counts from the first walk are matched to the repeated ones only by a running index. The choice of polynomial and radius is written out in both walks, and the failure text is written out three times. If one walk changes without the other, unrelated counts are compared. Please have each limited count stated once, together with its fresh result. Keep the same counts, order, checks and failure text.

The test makes two passes over the same questions. In the first pass no memo is in use: for each entry of `cuts`, and for `scaled` false and then true, it calls `count` and pushes the resulting `CountRun` into `references`. In the second pass, after the memo has been filled, it runs the same two nested loops, asks the same count again and picks the matching reference with `references[k++]`. The comparison is right today, but only because both loop nests visit the questions in the same order.

That dependence is the weak point. `cuts` has six entries, so `references` holds twelve runs, and nothing in a `CountRun` says which polynomial, radius or cut it came from. If someone reorders `{false, true}` in one pass, or skips a cut in one of them, the index still runs and the test compares answers to different questions. The resulting failure would point at the memo rather than at the loops. Apart from that, the expression that chooses between `twin` and `c.p`, and between `twin_r` and `r`, appears in both passes, and the text after `EXPECT_EQ` appears three times.

I want a reference to carry its own question. A small struct, `LimitedCount`, holds the polynomial, the radius, the cut, whether the input is scaled, and the fresh `CountRun`. The first pass builds these, and the second pass simply walks the vector, so `k` goes away and there is only one place where the set of questions is decided. The comparison moves into a helper, `expect_as_fresh`, which asks the question again and checks `inside`, `steps` and `limit_hit`.

I considered giving `CountRun` a defaulted equality and using a single `EXPECT_EQ`. That is shorter, but a failure would then say only that two structs differ, and GoogleTest would print them as bytes unless I also wrote a printer. Three separate expectations say at once whether the answer, the charged steps or the stop is wrong, and that is what someone debugging the memo needs. A lambda for the choice of polynomial and radius would remove one repetition but would leave the running index in place.

The order of work has to stay as it is. All fresh counts must be made before `RequestMemo::InUse` is constructed, because a count made afterwards could be answered from the memo and would no longer be a reference. So the vector is still filled completely above the memo, with the unscaled count first and the scaled one second for each cut. The helper runs only below the count that fills the memo.

Take a case named "linear" and the second entry of `cuts`, which is 1. Under the present lines its scaled reference sits at index 3, and the second pass reaches it when `k` is 3; a mismatch there prints "linear, cut 1, scaled". Under the new lines the fourth element of `references` holds `twin`, `twin_r`, the cut 1, `scaled` set to true and its fresh run, and the helper builds the same "linear, cut 1, scaled". For the unscaled question before it, both forms print "linear, cut 1".

`LimitedCount` holds references to the polynomial and the radius, so their lifetime matters. The vector is local to the loop body, and so are `twin` and `twin_r`, which are declared before it. `c.p` and `r` belong to the enclosing loops and outlive the body. Copying the polynomials would also work, but some coefficients run to hundreds of digits, and twelve copies per radius would buy nothing. The struct cannot be assigned because of its reference members, but `push_back` does not need assignment.

The helper builds its message once as a `std::string`, so the file needs the `<string>` header. The visible differences are that a failure is now reported at a line inside `expect_as_fresh` and that GoogleTest prints the expected operand as a member of `asked.fresh` instead of `reference`; the case name, the cut and the scaled mark in the text still identify the question as before. No new case is needed, since the test must keep pinning the same thing: for each of the twelve questions, the repeated count matches its own fresh count in answer, steps and stop.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "exact_polynomial_test_support.hpp"
@@ -43,6 +44,26 @@
   return out;
 }
 
+// One count under a limit `cut` steps on, of the polynomial and circle as given or of both scaled,
+// beside the run it gives when made afresh.
+struct LimitedCount {
+  const ExactPolynomial& p;
+  const Rational& r;
+  std::uint64_t cut;
+  bool scaled;
+  CountRun fresh;
+};
+
+// Asks the count again: the same answer, the same steps and the same stop as when made afresh.
+void expect_as_fresh(const char* name, const LimitedCount& asked) {
+  const CountRun again = count(asked.p, asked.r, asked.cut);
+  const std::string where =
+      std::string(name) + ", cut " + std::to_string(asked.cut) + (asked.scaled ? ", scaled" : "");
+  EXPECT_EQ(again.inside, asked.fresh.inside) << where;
+  EXPECT_EQ(again.steps, asked.fresh.steps) << where;
+  EXPECT_EQ(again.limit_hit, asked.fresh.limit_hit) << where;
+}
+
 // p(z / 2^k) 2^(k n): the roots times 2^k.
 ExactPolynomial roots_times_power_of_two(const ExactPolynomial& p, int k) {
   ExactPolynomial q = p;
@@ -67,24 +88,16 @@
       const CountRun twin_whole = count(twin, twin_r, std::nullopt);
       EXPECT_EQ(whole.inside, twin_whole.inside) << c.name;
       const std::uint64_t cuts[] = {0, 1, whole.steps / 3, whole.steps - 1, whole.steps, twin_whole.steps - 1};
-      std::vector<CountRun> references;
-      for (const std::uint64_t cut : cuts)
-        for (const bool scaled : {false, true})
-          references.push_back(count(scaled ? twin : c.p, scaled ? twin_r : r, cut));
+      std::vector<LimitedCount> references;
+      for (const std::uint64_t cut : cuts) {
+        references.push_back({c.p, r, cut, false, count(c.p, r, cut)});
+        references.push_back({twin, twin_r, cut, true, count(twin, twin_r, cut)});
+      }
       RequestMemo memo;
       const RequestMemo::InUse in_use(memo);
       // Remembered here; every count below is answered from the memo.
       count(c.p, r, std::nullopt);
-      std::size_t k = 0;
-      for (const std::uint64_t cut : cuts) {
-        for (const bool scaled : {false, true}) {
-          const CountRun again = count(scaled ? twin : c.p, scaled ? twin_r : r, cut);
-          const CountRun& reference = references[k++];
-          EXPECT_EQ(again.inside, reference.inside) << c.name << ", cut " << cut << (scaled ? ", scaled" : "");
-          EXPECT_EQ(again.steps, reference.steps) << c.name << ", cut " << cut << (scaled ? ", scaled" : "");
-          EXPECT_EQ(again.limit_hit, reference.limit_hit) << c.name << ", cut " << cut << (scaled ? ", scaled" : "");
-        }
-      }
+      for (const LimitedCount& reference : references) expect_as_fresh(c.name, reference);
     }
   }
 }
